In the half-changed window test, the hook that runs after each stored record stays set until TearDown, although it refers to the test body's locals. It should be in force only while the window command runs, so that a later record change cannot reach destroyed variables.

The test assigns `betweenRecords` a lambda that captures by reference and uses `camera`, `isOutOfForce` and `changes`. Nothing clears it after `runWindow` returns; that happens only in `TearDown`, which runs once the test body has returned and its locals are destroyed. The present comment there says that clearing protects a finished test's locals, but it comes too late for anything that happens while the body is ending. Locals are destroyed in reverse order, so any declared after `camera` are gone before its destructor runs, and the hook is still set at that point. A failed `ASSERT_TRUE` or an exception from `runWindow` leaves the body with the same problem.

Take the successful command, which stores 6 records and leaves `changes` at 6. If the camera stores a seventh record while it shuts down, the present hook waits, asks a camera under destruction for its scheme and increments a variable that no longer exists. If that record comes earlier, while the test is still checking, it can turn `changes` into 7 or `isOutOfForce` into false for reasons unrelated to the command. With the hook emptied right after the command, `changes` stays 6 in both cases. Whether the camera really stores a record at those moments still has to be checked, but the test should not depend on it.

Assigning `nullptr` after the command would cover the normal path only, because an exception would skip it. I prefer a small scope object, `BetweenRecords`, which sets the hook in its constructor and empties it in its destructor. An inner block around the single `runWindow` call then ends the hook's life on success, on a failed assertion and on an exception, before any captured local is destroyed.

The expectations keep their values, since all the records they count are stored inside that block. `TearDown` still resets the hook as a safeguard for a test that assigns it directly, so its comment has to say that instead. No new test is needed, because the existing checks already pin down the count and the scheme in force.

@@ -62,12 +62,21 @@
 
     void TearDown() override
     {
-        // The hook captures a finished test's locals by reference; clearing it keeps later record
-        // changes from reaching them.
+        // BetweenRecords has emptied the hook by now; this is for a test that assigns it directly.
         betweenRecords = nullptr;
         host::setClock(nullptr);
         support::PrivateTreeTest::TearDown();
     }
+};
+
+// Sets the hook for as long as it lives. What the hook refers to must outlive it.
+class BetweenRecords
+{
+public:
+    explicit BetweenRecords(const std::function<void()>& hook) { betweenRecords = hook; }
+    ~BetweenRecords() { betweenRecords = nullptr; }
+    BetweenRecords(const BetweenRecords&) = delete;
+    BetweenRecords& operator=(const BetweenRecords&) = delete;
 };
 
 // The scheduler decides once in a second of the camera's clock.
@@ -110,12 +119,16 @@
     // After each stored record the hook lets the scheduler decide and checks that the default
     // scheme still holds; a window of 01:00-23:00 midway would contain noon and put scheme 1 in
     // force.
-    betweenRecords = [&] {
+    const auto watch = [&] {
         waitForTurnsOfTheScheduler();
         isOutOfForce = isOutOfForce && camera.currentScheme() == camera.schemeCount();
         ++changes;
     };
-    ASSERT_TRUE(runWindow(session, {"1", "on", "01:00-02:00"}).ok());
+    {
+        // Only the command's own records count, and the hook is gone before the locals it uses.
+        const BetweenRecords hook(watch);
+        ASSERT_TRUE(runWindow(session, {"1", "on", "01:00-02:00"}).ok());
+    }
     EXPECT_EQ(changes, 6) << "off first, on last";
     EXPECT_TRUE(isOutOfForce);
     EXPECT_NE(camera.mode(), 0) << "the clock chooses again";
